When listen fails because a live server already holds the endpoint, the error says only that another server is listening, so the user still has to find out which process that is. The message should also give that server's process id when the kernel reports one for it. The error code stays EADDRINUSE, and the existing wording stays as the start of the message.

When bind fails with EADDRINUSE, listen calls probe_endpoint and switches on the result. For Probe::kLive it throws EADDRINUSE with the path and "another server is listening". This is correct, but it leaves out what someone needs next, namely which process to stop or inspect. The probe has just had a connected socket to that server, but it returns only a Probe value, so anything the kernel could say about the other end is lost.

On a connected AF_UNIX stream socket, SO_PEERCRED gives the connecting side the credentials recorded when the server called listen, including its pid. I therefore query it right after the probe's connect succeeds and pass the pid out through a pointer parameter. Opening a second connection from the error path would disturb the server again, and the server could have gone by then. Writing a pid into a file beside the endpoint would add stored state that goes stale after a crash. Turning Probe into a struct would change all its return statements for a value that only one of them can supply.

The pid is not always known. If connect fails with EAGAIN or EINPROGRESS, the probe still returns Probe::kLive, but there is no connection to query. The query itself can also fail, and the kernel reports pid 0 for a process outside the caller's pid namespace. In all these cases the value stays 0 and the message keeps its present text, because "pid 0" would mislead. The pid is also that of the process that called listen. If that process has forked and exited, its child may be the one serving, so the helper's comment says exactly whose pid it is.

Take /run/x.sock with a server that called listen as process 4242 and has room in its backlog. At present the text passed to throw_errno is "listen /run/x.sock: another server is listening". With the change it is "listen /run/x.sock: another server is listening (pid 4242)". If the same server's backlog is full, connect gives EAGAIN, server stays 0, and the text is the same as today. In both cases std::system_error appends its description of EADDRINUSE after this text. The documented phrase "another server is listening" survives intact, so a caller that searches for it still finds it. Only a comparison of the whole message would notice the difference, and I still have to check that no test makes one.

A test can listen twice on one path within a single process. The second call should throw EADDRINUSE, and its text should contain both the old phrase and "(pid " followed by the value of getpid(). A regular file at the path should still give the "exists and is not a socket" message with no pid. The full-backlog case is harder to set up reliably, but a listener with a tiny backlog and a few unaccepted clients should reach it, and there the message should contain no "(pid".

@@ -181,8 +181,20 @@
 
 enum class Probe { kLive, kStale, kMissing, kNotSocket };
 
-// What sits at an endpoint path that bind() found taken.
-Probe probe_endpoint(const std::string& path) {
+// The pid of the process that called listen() on the server socket fd is connected to, as the
+// kernel recorded it then. 0 means unknown: the query failed, or the process is outside this pid
+// namespace.
+pid_t listener_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
+}
+
+// What sits at an endpoint path that bind() found taken. For kLive, *server receives the
+// listener's pid when the probe got a connection and the kernel knows the pid; otherwise it is 0.
+Probe probe_endpoint(const std::string& path, pid_t* server) {
+  *server = 0;
   struct stat st;
   // lstat does not follow a symlink at the path, so a symlink counts as not a socket.
   if (::lstat(path.c_str(), &st) != 0) return Probe::kMissing;
@@ -196,7 +208,10 @@
   do {
     r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return Probe::kLive;
+  if (r == 0) {
+    *server = listener_pid(fd.get());
+    return Probe::kLive;
+  }
   // A full backlog still means someone listens.
   if (errno == EAGAIN || errno == EINPROGRESS) return Probe::kLive;
   if (errno == ENOENT) return Probe::kMissing;
@@ -511,9 +526,13 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     int err = errno;
     if (err != EADDRINUSE || attempt >= 2) throw_errno(err, op_path("listen", path));
-    switch (probe_endpoint(path)) {
+    pid_t server = 0;
+    switch (probe_endpoint(path, &server)) {
       case Probe::kLive:
-        throw_errno(EADDRINUSE, "listen " + path + ": another server is listening");
+        // Names the process to look at, unless its pid is unknown (a full backlog, for example).
+        throw_errno(EADDRINUSE,
+                    "listen " + path + ": another server is listening" +
+                        (server > 0 ? " (pid " + std::to_string(server) + ")" : std::string()));
       case Probe::kNotSocket:
         throw_errno(EADDRINUSE, "listen " + path + ": the path exists and is not a socket");
       case Probe::kStale:
